The four operations in the gain and uniformize code do not share one set of argument checks. The two ImgGainOffset forms go through a pair helper, while both ImgUniformize forms spell out the memory, size and overlap checks by hand. They also keep a separate list of copy holders that must be matched to the right region. A missed or mispaired check there is easy to write and hard to spot. Please give all four operations the same check path, whatever their number of source regions. Results, error codes, traces and check order must stay as they are.

The four entry points need the same three things before they touch a row. Every region must reach pixel memory, every source must have the size of the destination, and every source that overlaps the destination at another place must be replaced by a private copy. Today CheckPair says this for one source and one destination, and only the two ImgGainOffset forms use it. The two ImgUniformize forms have two and three sources, so they cannot use it and write the conditions out.

The written-out conditions are correct, but they are long. The light form chains seven calls and the light/dark form chains ten. The light form also declares its holders as c1 and c2, the light/dark form as c1, c2 and c3, and nothing but the position in the argument list ties c2 to lightRef. If two Detach calls received the same holder, the code would still compile. When both sources needed copies, the second assignment would free the first copy while src still pointed at it. If a SizesMatch call were left out, the row loop would run over a region of the wrong size. I want the structure to rule out the first mistake and make the second one unlikely.

The root of the awkwardness is that the region pointer and the copy that may stand in for it are two separate variables. Detach takes the pointer by reference and overwrites the caller's parameter, while the ownership goes to a different argument. I put the two together in a small class template, SourceRegion, which holds the region to read and owns the copy if there is one. Its Detach body does what the present function does: it calls core::CopyIfOverlapping, switches to the copy when one comes back, and returns `!failed || op.Passed()`.

With that in place, the checks can be a single function template, CheckRegions, which takes the frame, the destination and any number of sources. It uses fold expressions over &&, which evaluate from left to right and stop at the first false, exactly like a handwritten chain. I considered adding a CheckTriple and a CheckQuad beside CheckPair, but that would repeat the same rule three times. A loop over an initializer list of pointers would handle the first two stages, but detaching needs to change each source, so a pack of references is simpler.

OpFrame also has a Regions method that takes a list of regions, and it looks tempting. It is not equivalent, because it calls HasMemory, whereas these operations call NotVoid, which runs the region's own check with its own trace before the operation's trace. It also tests memory for all regions and compares sizes with the first one, and it does no detaching. Switching to it could change what a caller sees in the trace, so I keep NotVoid and SizesMatch.

The order of the checks matters because the first failure decides the error code. In both ImgUniformize forms the sources are tested for memory first and the destination last, then the sizes are compared in source order, then the copies are made. CheckRegions keeps that sequence. For the gain forms the memory order is also source, then destination. The only difference is that CheckPair calls SizesMatch(dst, src), whereas the new function calls SizesMatch(source, dst). SizesMatch compares widths and heights for equality and reports the same code either way, so swapping the arguments has no effect.

As a first example, take the light form with a valid 64 by 64 src, a null lightRef and a 32 by 32 dst. The present condition passes NotVoid(src) and fails at NotVoid(lightRef) with 1400, so it never reaches the size comparison. In the new code the first fold tests the same two regions in the same order and also fails on lightRef with 1400. If lightRef is instead a valid 64 by 64 region, both versions pass the memory checks and then fail with 1403 on the comparison of src with dst.

As a second example, let src be a 50 by 50 window at (0, 0) of a BW8 image and let dst be a window of the same size at (10, 0) of the same image. The rectangles intersect and their origins differ, so a copy is needed. Today src is redirected to the copy held in `copy`, and the row walk reads from it. In the new code source.Rows() returns the rows of the copy, because Detach has already switched the region. If dst is the same region as src, no copy is made in either version, and the rows map onto themselves.

Lifetime deserves attention, since the row views are raw addresses. The SourceRegion objects are local variables of the operation and are declared before any view is taken, so a copy outlives every loop that reads it. The views must be taken after CheckRegions succeeds, because before that Rows() would still describe the caller's region. All four operations respect this order. Detach must run only once per object: a second call would compare the copy with the destination, find no overlap and release the copy while the region pointer still referred to it. CheckRegions calls it once for each source, and I state the rule in the comment.

One hazard is left in the entry points themselves. The parameter src remains in scope and still points at the caller's region, so reading from it after the checks would skip the copy. That is why the row walk in the grey gain form, the pixel walk in the colour form and all the source views in the uniformize forms go through the SourceRegion objects. The arithmetic is not involved: the gain tables, the lambdas and the arguments of the row functions keep their meaning, and the views keep the names s, l, k and d.

Callers are unaffected, because the public signatures do not change. The ActiveX layer and the dialogs pass plain region pointers, and they continue to do so. The helpers sit in the unnamed namespace, so no other file can depend on CheckPair or on the free Detach function, and both can go.

A test should pin down the parts that a mistake in this area would break. For the light/dark form I would place each of the three sources in turn on a window that overlaps the destination at a shifted origin, and compare the result with the one written into a separate image. One case should have all three sources overlap at once, since that needs three live copies. Another pair of cases should check that a void region combined with a size mismatch gives 1400, and that a size mismatch alone gives 1403 with the destination untouched. The same overlap case for both gain forms would confirm that they read through the copy.

@@ -22,21 +22,37 @@
   return static_cast<std::uint8_t>(x);
 }
 
-// Replaces `src` by a private copy when it overlaps `dst` elsewhere; false
-// (1301, raised) when the copy cannot be made.
+// A source region of an operation, replaced by a private copy when it
+// overlaps the destination elsewhere. The copy lives as long as this object.
 template <class T>
-bool Detach(core::OpFrame& op, YROI<T>*& src, YROI<T>* dst, std::unique_ptr<YImage<T>>& holder) {
-  bool failed = false;
-  holder = core::CopyIfOverlapping(src, dst, &failed);
-  if (holder) src = holder.get();
-  return !failed || op.Passed();
-}
+class SourceRegion {
+ public:
+  explicit SourceRegion(YROI<T>* region) : region_(region) {}
 
-// The pair checks of the gain forms: both regions reach memory, then equal
-// sizes, then the source detached from an overlapping destination.
-template <class T>
-bool CheckPair(core::OpFrame& op, YROI<T>*& src, YROI<T>* dst, std::unique_ptr<YImage<T>>& holder) {
-  return op.NotVoid(src) && op.NotVoid(dst) && op.SizesMatch(dst, src) && Detach(op, src, dst, holder);
+  // What the operation reads: the caller's region, or the copy after Detach.
+  YROI<T>* Region() const { return region_; }
+  core::RowView<T> Rows() const { return core::RowsOf(region_); }
+
+  // To be called once; false (1301, raised) when the copy cannot be made.
+  bool Detach(core::OpFrame& op, YROI<T>* dst) {
+    bool failed = false;
+    copy_ = core::CopyIfOverlapping(region_, dst, &failed);
+    if (copy_) region_ = copy_.get();
+    return !failed || op.Passed();
+  }
+
+ private:
+  YROI<T>* region_;
+  std::unique_ptr<YImage<T>> copy_;
+};
+
+// The checks of every form, in this order: the sources and then the
+// destination reach memory, each source has the destination's size, each
+// source is detached from an overlapping destination.
+template <class T, class... Sources>
+bool CheckRegions(core::OpFrame& op, YROI<T>* dst, Sources&... sources) {
+  return (op.NotVoid(sources.Region()) && ...) && op.NotVoid(dst) &&
+         (op.SizesMatch(sources.Region(), dst) && ...) && (sources.Detach(op, dst) && ...);
 }
 
 }  // namespace
@@ -47,14 +63,14 @@
 
 void ImgGainOffset(YROIBW8* src, YROIBW8* dst, float gain, float offset) {
   core::OpFrame op("ImgGainOffset");
-  std::unique_ptr<YImageBW8> copy;
-  if (!CheckPair(op, src, dst, copy)) return;
+  SourceRegion<YBW8> source(src);
+  if (!CheckRegions(op, dst, source)) return;
   const int g = core::TruncToInt(static_cast<double>(gain) * 32.0);
   const int o = core::TruncToInt(static_cast<double>(offset));
   std::uint8_t table[256];
   // Exact in 64 bits: an arithmetic shift right by 5 of the product is the floor.
   for (int v = 0; v < 256; ++v) table[v] = core::ClampByte(((static_cast<std::int64_t>(g) * v) >> 5) + o);
-  core::ForEachRowPair(core::RowsOf(src), core::RowsOf(dst), [&](const std::uint8_t* s, std::uint8_t* d, int n) {
+  core::ForEachRowPair(source.Rows(), core::RowsOf(dst), [&](const std::uint8_t* s, std::uint8_t* d, int n) {
     const int done = GainOffsetRowSimd(s, d, n, g, o);
     LutRow(table, s + done, d + done, static_cast<std::size_t>(n - done));
   });
@@ -62,15 +78,15 @@
 
 void ImgGainOffset(YROIC24* src, YROIC24* dst, YColor gain, YColor offset) {
   core::OpFrame op("ImgGainOffset");
-  std::unique_ptr<YImageC24> copy;
-  if (!CheckPair(op, src, dst, copy)) return;
+  SourceRegion<YC24> source(src);
+  if (!CheckRegions(op, dst, source)) return;
   // table[j] serves byte j of a pixel, which holds component 2 - j.
   std::uint8_t table[3][256];
   for (int j = 0; j < 3; ++j) {
     const long double g = gain.c[2 - j], o = offset.c[2 - j];
     for (int v = 0; v < 256; ++v) table[j][v] = TruncToByte(static_cast<long double>(v) * g + o);
   }
-  core::ForEachPixel(src, dst, [&](const YC24& p, YC24& q) {
+  core::ForEachPixel(source.Region(), dst, [&](const YC24& p, YC24& q) {
     const YC24 v = p;
     q.b[0] = table[0][v.b[0]];
     q.b[1] = table[1][v.b[1]];
@@ -80,11 +96,9 @@
 
 void ImgUniformize(YROIBW8* src, YBW8 lightLevel, YROIBW8* lightRef, YROIBW8* dst) {
   core::OpFrame op("ImgUniformize (light background)");
-  std::unique_ptr<YImageBW8> c1, c2;
-  if (!op.NotVoid(src) || !op.NotVoid(lightRef) || !op.NotVoid(dst) || !op.SizesMatch(src, dst) ||
-      !op.SizesMatch(lightRef, dst) || !Detach(op, src, dst, c1) || !Detach(op, lightRef, dst, c2))
-    return;
-  const core::RowView<YBW8> s = core::RowsOf(src), l = core::RowsOf(lightRef), d = core::RowsOf(dst);
+  SourceRegion<YBW8> source(src), light(lightRef);
+  if (!CheckRegions(op, dst, source, light)) return;
+  const core::RowView<YBW8> s = source.Rows(), l = light.Rows(), d = core::RowsOf(dst);
   for (int y = 0; y < d.height; ++y) {
     const int done = UniformizeLightRowSimd(s[y], l[y], d[y], d.width, lightLevel);
     UniformizeLightRowPlain(s[y] + done, l[y] + done, d[y] + done, d.width - done, lightLevel);
@@ -93,13 +107,9 @@
 
 void ImgUniformize(YROIBW8* src, YBW8 lightLevel, YROIBW8* lightRef, YBW8 darkLevel, YROIBW8* darkRef, YROIBW8* dst) {
   core::OpFrame op("ImgUniformize (light/dark background)");
-  std::unique_ptr<YImageBW8> c1, c2, c3;
-  if (!op.NotVoid(src) || !op.NotVoid(lightRef) || !op.NotVoid(darkRef) || !op.NotVoid(dst) ||
-      !op.SizesMatch(src, dst) || !op.SizesMatch(lightRef, dst) || !op.SizesMatch(darkRef, dst) ||
-      !Detach(op, src, dst, c1) || !Detach(op, lightRef, dst, c2) || !Detach(op, darkRef, dst, c3))
-    return;
-  const core::RowView<YBW8> s = core::RowsOf(src), l = core::RowsOf(lightRef), k = core::RowsOf(darkRef),
-                            d = core::RowsOf(dst);
+  SourceRegion<YBW8> source(src), light(lightRef), dark(darkRef);
+  if (!CheckRegions(op, dst, source, light, dark)) return;
+  const core::RowView<YBW8> s = source.Rows(), l = light.Rows(), k = dark.Rows(), d = core::RowsOf(dst);
   for (int y = 0; y < d.height; ++y) {
     const int done = UniformizeTwoRowSimd(s[y], l[y], k[y], d[y], d.width, lightLevel, darkLevel);
     UniformizeTwoRowPlain(s[y] + done, l[y] + done, k[y] + done, d[y] + done, d.width - done, lightLevel, darkLevel);
